The CSV tests compare a file written with --decimal-comma only with what the spreadsheet reads back from that same file. If the option dropped a digit, lost precision or left a "." in a number, the written and read cells could still agree and the test would pass. We want a test that the same query, written with and without --decimal-comma, gives the same headings, sets and numbers in the same rows, and that no data cell of the --decimal-comma file contains a ".". Cover sets of one, two and three lô, including --chance and --sort.

ExpectSameCells takes two tables of cells and one QChar, decimal, which it uses to parse the numbers of both. That fits its two present uses, where written is the file the program produced and read is the same file after the spreadsheet has opened it in a matching locale. Both tables then share a decimal mark. The consequence is that a --decimal-comma file is only ever compared with itself, and never with the plain file for the same query.

This leaves two kinds of mistake undetected. The first is a wrong value. Suppose the plain file gives 1.67 and the --decimal-comma file gives 1,6. The present check parses 1,6 on the written side and gets 1.6 back from the spreadsheet, so EXPECT_NEAR is satisfied although the option has lost a digit. If the two files are compared with each other, the values are 1.67 and 1.6, the difference is 0.07, and the tolerance for that cell is 1.67e-9, so the comparison fails.

The second is a wrong mark. WrittenNumber probably turns the given mark into "." before it parses, so a cell 1.67 in a --decimal-comma file still parses as 1.67 when the mark is ",". A Vietnamese spreadsheet probably keeps such a cell as text and returns it unchanged, so both sides agree again. The existing check that written[1] contains a "," only shows that at least one cell of the first data row has the right mark. Comparing values with the plain file does not help here, because 1.67 equals 1.67. This case needs its own check that no data cell contains a ".".

For the comparison I want to reuse ExpectSameCells, because it already checks the number of rows, the headings, the BoLo column as exact text and the other columns as values. The only obstacle is the single decimal parameter. I split it into writtenDecimal and readDecimal, and each WrittenNumber call uses the mark of its own table. The two spreadsheet tests pass the same mark twice, "." in the C locale and "," in the Vietnamese one, so they check exactly what they check today.

Another way is to replace every "," with "." in the second table and compare the texts. That also demands identical formatting, such as the same number of trailing zeros, which is more than the option has to promise. It would also hide a leftover ".", because the replacement makes both marks look alike. Comparing values, with a separate search for ".", keeps the two requirements apart and gives a clearer failure message for each.

The new test runs kqxs-thongke twice per setting, once plain and once with --decimal-comma, and splits the cells at "," and ";" respectively. The settings are k = 1 with 100 results, k = 2 with 300 results and --chance 20, and k = 3 with 500 results and --sort 3. Together they cover sets of each of these sizes, the extra option for chance and a different order. The test needs neither the spreadsheet nor a generated locale, since it concerns only what the program writes. SCOPED_TRACE puts the arguments into each failure message, because the row and column alone do not say which setting failed.

The search for "." starts at row 1, since a heading is not a number and may use whatever punctuation it likes. It does include the BoLo column, which is safe because a set is made of two-digit lô joined by "-". I run it on the --decimal-comma file only. In the plain file a stray decimal "," would split the cell in two, and the comparison of row lengths would then report it.

The rows are compared in order, so the test relies on two runs of the same query ordering equal results alike. That is probably so for a query on a fixed database and date, and it is also what someone who switches the option on would expect. The opening comment of the test file describes the two formats separately, so it should also say that they hold the same sets and numbers.

@@ -2,7 +2,8 @@
 // ssconvert reads it and writes back the cells' values. Every set and lô comes
 // back as written (leading zeros kept, no date made of three lô), and every
 // number with its value, with "." and "," in the C locale and with "," and ";"
-// (--decimal-comma) in a Vietnamese locale.
+// (--decimal-comma) in a Vietnamese locale. The two kinds of file hold the
+// same sets and the same numbers, each with its own decimal mark.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -82,8 +83,10 @@
     return percent ? value / 100 : value;
 }
 
+// The same headings, sets and values in both, the numbers of each with its own
+// decimal mark.
 void ExpectSameCells(const std::vector<QStringList>& written, const std::vector<QStringList>& read,
-                     QChar decimal) {
+                     QChar writtenDecimal, QChar readDecimal) {
     ASSERT_EQ(written.size(), read.size());
     ASSERT_GT(written.size(), 1u);
     EXPECT_EQ(written[0], read[0]);
@@ -97,8 +100,8 @@
                 EXPECT_EQ(read[row][column], cell) << "row " << row;
                 continue;
             }
-            const double value = WrittenNumber(cell, decimal);
-            const double back = WrittenNumber(read[row][column], decimal);
+            const double value = WrittenNumber(cell, writtenDecimal);
+            const double back = WrittenNumber(read[row][column], readDecimal);
             EXPECT_NEAR(back, value, 1e-9 * std::max(1.0, std::abs(value)))
                 << "row " << row << " column " << column << ": " << cell.toStdString();
         }
@@ -123,7 +126,7 @@
         const QString csv = dir.filePath(QStringLiteral("c%1.csv").arg(file++));
         WriteCsv(arguments, csv);
         const std::vector<QStringList> written = WrittenCells(csv, u',');
-        ExpectSameCells(written, SpreadsheetCells(csv, QStringLiteral("C.UTF-8"), {}), u'.');
+        ExpectSameCells(written, SpreadsheetCells(csv, QStringLiteral("C.UTF-8"), {}), u'.', u'.');
         // The guard is really needed: without it some set would be changed.
         if (arguments[1] != QLatin1String("2")) {
             QFile bytes(csv);
@@ -150,7 +153,32 @@
         const std::vector<QStringList> written = WrittenCells(csv, u';');
         EXPECT_TRUE(written[1].join(u';').contains(u',')) << written[1].join(u';').toStdString();
         ExpectSameCells(written, SpreadsheetCells(csv, QStringLiteral("vi_VN.UTF-8"), locales),
-                        u',');
+                        u',', u',');
+    }
+}
+
+TEST_F(SpreadsheetCsvTest, DecimalCommaChangesOnlyTheMarks) {
+    // The same rows asked for twice, without and with --decimal-comma.
+    const QStringList settings[] = {
+        {"--k", "1", "--results", "100"},
+        {"--k", "2", "--results", "300", "--chance", "20"},
+        {"--k", "3", "--results", "500", "--sort", "3"},
+    };
+    for (const QStringList& arguments : settings) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QString point = dir.filePath(QStringLiteral("point%1.csv").arg(arguments[1]));
+        const QString comma = dir.filePath(QStringLiteral("comma%1.csv").arg(arguments[1]));
+        WriteCsv(arguments, point);
+        WriteCsv(arguments + QStringList{"--decimal-comma"}, comma);
+        const std::vector<QStringList> pointCells = WrittenCells(point, u',');
+        const std::vector<QStringList> commaCells = WrittenCells(comma, u';');
+        // A "." left in a number would still give the right value below, so it
+        // is looked for here.
+        for (std::size_t row = 1; row < commaCells.size(); ++row) {
+            for (const QString& cell : commaCells[row])
+                EXPECT_FALSE(cell.contains(u'.')) << "row " << row << ": " << cell.toStdString();
+        }
+        ExpectSameCells(pointCells, commaCells, u'.', u',');
     }
 }
 
